When the draw index label pAN_DC has the keyboard focus, it answers only Enter and Space, which open the input box for an index. Moving to a neighbouring draw from there means typing a whole number. The arrow keys, Page Up, Page Down, Home and End should move through the draws from the label as they do on a scroll bar, so the archive can be browsed by keyboard.

The event filter on pAN_DC_ handles a mouse release and, for a key press, compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Those cases all call askDrawIndex, and the filter does nothing with any other key. The label shows the index of the current draw and can be reached by keyboard, yet the only thing a user can do there is open the input box. Stepping from one draw to the next is the most natural request at that spot, and it has no key.

I let the filter translate a navigation key into a QAbstractSlider::SliderAction and pass it to hScrestrazione_->triggerAction. The bar already owns the range, the single step and the page step, so the label needs no arithmetic of its own. The alternative is to compute a draw number and call setScrollValue, but that would repeat the limits and need an invented page size. Forwarding the key event to the scroll bar would also work, but it would hand over every key, including ones the bar ignores. triggerAction ends in the bar's setValue, so valueChanged fires when the value changes, and that signal is connected to scrollChanged. The draw is therefore shown in the same way as after a drag of the bar.

Take a bar with range 1 to 5000 standing on 3894. Today Right on the label matches none of the three compared keys, and the value stays 3894. With the new lines Right maps to SliderSingleStepAdd, and with a single step of 1 the value becomes 3895. Home maps to SliderToMinimum and gives 1, where today it also leaves 3894. Up and Left go to earlier draws, Down and Right to later ones, and Page Up and Page Down follow the same direction, which is the usual sense on a scroll bar.

At the ends of the range the slider clamps: Right on 5000 stays on 5000, emits no valueChanged, and the key still counts as handled. An empty archive gives the bar the range 0 to 0, so every one of these keys leaves it at 0. Combinations with Ctrl, Shift, Alt or Meta are not translated, so possible shortcuts on them keep working. KeypadModifier is the exception, because the arrows of the numeric keypad carry it. Auto-repeated presses each move one step, which is what holding an arrow key should do.

Enter and Space still reach the same comparison, because the helper returns SliderNoAction for them. The two comments that list the label's keys have to mention the new ones. A test should send Left, Right, Home and End to the label and compare shownDraw() after each, check that Right on the latest draw changes nothing, and check that Ctrl+Right is left alone. It should also confirm that Enter still asks for the index.

@@ -46,6 +46,33 @@
 
 QDate qDateOf(const CalendarDate& date) { return QDate(date.year, date.month, date.day); }
 
+// The scroll bar move a navigation key stands for, in the usual sense of a scroll bar: Up, Left
+// and Page Up go to earlier draws. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  // The numeric keypad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 GestioneEstrazioniTab::GestioneEstrazioniTab(AppContext& context, QWidget* parent)
@@ -59,7 +86,7 @@
 }
 
 void GestioneEstrazioniTab::connectControls() {
-  // pAN_DC_ is a label; this filter gives it its click, Enter and Space behaviour.
+  // pAN_DC_ is a label; this filter gives it its click, Enter, Space and navigation key behaviour.
   pAN_DC_->installEventFilter(this);
   connect(hScrestrazione_, &QScrollBar::valueChanged, this, &GestioneEstrazioniTab::scrollChanged);
   // Text1 always repeats the calendar's date, however it was chosen; a click gives it the focus.
@@ -75,7 +102,7 @@
 }
 
 bool GestioneEstrazioniTab::eventFilter(QObject* watched, QEvent* event) {
-  // pAN_DC answers a click, and Enter or Space when it has the focus.
+  // pAN_DC answers a click, and when it has the focus Enter, Space and the navigation keys.
   if (watched == pAN_DC_) {
     // The release, not the press, asks for the index; returning true keeps the label from handling
     // the event any further.
@@ -84,7 +111,14 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const auto move = scrollActionOf(*keyEvent);
+      if (move != QAbstractSlider::SliderNoAction) {
+        // The bar keeps to its own range and steps; its valueChanged shows the draw.
+        hScrestrazione_->triggerAction(move);
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         askDrawIndex();
         return true;
